Two checks in the CTP server limits test, about connections with a pending transfer, can pass without proving their point. The idle time-out check may read its answer before the busy session has itself been silent for the whole limit. The connection limit check verifies the pending state of just one of its two busy sessions. Both should be conclusive, so that a server that wrongly treats such connections as idle is caught reliably.

The idle time-out block wants to show that a pending LIST keeps a connection from being closed as idle. It opens and logs in `quiet` first, and only then opens `transfer`, which sends its last NOOP after `quiet` has fallen silent. The script then waits for `quiet` to be closed and immediately asks `transfer` for another NOOP. At that moment `transfer` has been silent for less time than `quiet`, so its 503 may only mean that its own 300 ms are not over yet.

Suppose `quiet` sends its last command at 0 ms and `transfer` at 20 ms, and the server checks its deadlines at 310 ms. `quiet` has then been silent for 310 ms and is closed, while `transfer` has been silent for 290 ms. A server that ignored the pending transfer would still leave it open, and `kept` would be the expected 503. With the order reversed, `transfer` sends its last command at 0 ms and `quiet` at 20 ms. A check at 330 ms that closes `quiet` after 310 ms finds `transfer` silent for 330 ms, so a server that ignored the transfer would close it too. `kept` could then not be the 503.

Reversing the order is better than sleeping before the last NOOP. A sleep would make the test slower and would need a margin chosen against the timer, whereas the order alone ensures that `transfer` is at least as old as `quiet`, whatever the machine's speed. The two connections do not depend on each other, so nothing else in the script has to move. I also keep the first NOOP answer of `transfer`, which is thrown away today. Checking it separates a LIST that never became pending from one that was pending and then lost its protection.

The connection limit block has a related weakness. Its loop puts both `b` and `c` into a transfer, but assigns each NOOP answer to the same string `in_transfer`, so the answer of `c` overwrites that of `b`. If `b` answered "200 OK." and `c` answered "503 Invalid sequence of commands.", the comparison would pass. The check of `refused` would probably fail in that case, because `b` could give way to the newcomer, but the failure would point at the limit instead of at the missing transfer. Collecting the answers in a vector and comparing it with two 503 replies checks both sessions and shows which one differs. I do not put the expectation inside the loop, because the script only gathers replies and the checks follow once `run_client` has returned.

Every reply expected here is one the test already relies on: a NOOP sent behind a pending LIST gets the 503, and the quiet session gets the 421. The limits keep their values. What the test must pin down is that both busy sessions really have a transfer pending, and that such a session outlives an idle limit that it has itself passed.

@@ -315,7 +315,9 @@
         // An idle connection may give way at once: the bound has a test of its own.
         ScopedValue<uint64_t> bound(_ctp_limits.evict_idle_ms, 0);
         CtpServerScope server;
-        std::string evicted, admitted, in_transfer, refused, from_other;
+        std::string evicted, admitted, refused, from_other;
+        // One answer for each session with a transfer under way.
+        std::vector<std::string> in_transfer;
         ASSERT_TRUE(run_client([&] {
             Session a, b, c, d, e;
             a.open(server.port());
@@ -334,7 +336,7 @@
                 s->login();
                 s->cmd("PASV");
                 s->send_raw("LIST\r\n");
-                in_transfer = s->cmd("NOOP");
+                in_transfer.push_back(s->cmd("NOOP"));
             }
             d.open(server.port());
             refused = d.banner;
@@ -344,7 +346,8 @@
         }));
         EXPECT_EQ("421 Connection closed for another client.", evicted);
         EXPECT_EQ("220 Welcome to Corvenlake CTP/FTP", admitted);
-        EXPECT_EQ("503 Invalid sequence of commands.", in_transfer);
+        // Both sessions have to be busy: a single idle one could give way to the next client.
+        EXPECT_EQ(std::vector<std::string>(2, "503 Invalid sequence of commands."), in_transfer);
         EXPECT_EQ("421 Too many connections.", refused);
         // The other loopback address has no connections yet, so the limit per peer lets it in. The
         // total limit counts all peers alike and is still reached by the two busy sessions.
@@ -402,23 +405,27 @@
         SCOPED_TRACE("idle time-out");
         ScopedValue<uint64_t> idle(_ctp_limits.idle_timeout_ms, 300);
         CtpServerScope server;
-        std::string reply, kept;
+        std::string pending, reply, kept;
         bool ended = false;
         ASSERT_TRUE(run_client([&] {
-            Session quiet, transfer;
-            quiet.open(server.port());
-            quiet.login();
+            Session transfer, quiet;
             transfer.open(server.port());
             transfer.login();
             // The pending LIST keeps this session from counting as idle while the quiet one runs
             // into its time limit.
             transfer.cmd("PASV");
             transfer.send_raw("LIST\r\n");
-            transfer.cmd("NOOP");
+            pending = transfer.cmd("NOOP");
+            // Opened only after the last command of the other session, which has therefore been
+            // silent for at least as long when this one is closed. Its later answer shows that the
+            // limit spares it, not that its time is still to come.
+            quiet.open(server.port());
+            quiet.login();
             reply = quiet.reply();
             ended = quiet.ends();
             kept = transfer.cmd("NOOP");
         }));
+        EXPECT_EQ("503 Invalid sequence of commands.", pending);
         EXPECT_EQ("421 Connection timed out.", reply);
         EXPECT_TRUE(ended);
         // The 503 comes from a living connection whose transfer is still pending; had it timed
